When ReadFileBytes runs out of memory for a large file, it leaves by an exception and the descriptor it opened stays open for the rest of the run. The replacing writes, the disk sync and the append avoid such leaks only because their failure branches clean up by hand.

Reading, replacing, syncing and appending should release what they opened however they end, an exception included. A replacing write that fails should also leave no temporary file behind. Return values and error texts must stay as they are, because callers rely on them.

The weakness is easiest to see in ReadFileBytes. It opens a descriptor into a plain int, sizes the caller's string with out.resize, reads, and calls ::close(fd) near the end. The resize asks for size + 1 bytes when the file reports a size, and std::string::resize throws std::bad_alloc when that memory cannot be had. The exception then passes over ::close(fd), and nothing else holds the number, so the descriptor stays open until the process ends.

Take a file of 8,000,000,000 bytes, a string that starts empty, and a machine that cannot supply the memory. Suppose ::open returns 7. The resize asks for 8,000,000,001 bytes and throws. Under the present lines descriptor 7 is still open afterwards, and a second attempt takes another number and loses it the same way. With the descriptor held by an object whose destructor closes it, 7 is closed while the exception unwinds, and the second attempt can use 7 again.

The other functions do not leak today, but each pays for that with repeated care. AppendFileBytes saves errno, closes and throws in its write-failure branch, then tests ::close separately and throws the same text. SyncPath carries a -1 stand-in result and a second test of fd just to close conditionally. The template WriteFileAtomic has a fail lambda that closes and unlinks, plus a final branch that must not use it, because that would close the descriptor twice.

That last arrangement is the fragile one. Whether fail is safe to call depends on where in the function one stands, and only a comment says so. The template also takes an arbitrary callback. If one ever threw instead of returning false, both the descriptor and the temporary file would be left over. The two kinds of callback I know of hand bytes to the system and report by bool, so this is a gap in the template and probably not something that happens today.

The cause is the same in all four functions: ownership lives in the control flow and not in an object. I therefore want two small classes in an unnamed namespace near the top. TDescriptor owns one descriptor and closes it in its destructor. TTempFile owns the file that mkstemp makes, meaning both its name and its TDescriptor, and unlinks the name unless the file has been renamed into place.

A narrower cure would be a try and catch around the resize in ReadFileBytes that closes and rethrows. That mends one function and adds one more manual path of the kind that causes the trouble. Turning the exception into a false return is tempting as well, but it changes what callers see. UnitShushiKanriCore, for one, throws its own EInOutError when the read answers false, so an exhausted memory would be reported as an unreadable file. I let the exception through unchanged.

A std::unique_ptr with a custom deleter is the other obvious candidate. A descriptor is an int whose empty value is -1, so it needs a pointer-like wrapper type before unique_ptr accepts it, and that is longer than the class itself. Streams from the standard library do not fit either, since the writers need fchmod and fsync on the descriptor.

Closing in a destructor has one well-known trap: the result of ::close is lost. For a read or a sync that does not matter, and the present lines ignore it there too. For the writers it does matter, because close can be the first call to report a failed write. TDescriptor therefore has a Close that returns false with errno set, and both the append and the rename step use it and still throw when it fails.

Close sets fd_ to -1 before it calls ::close, whatever the result turns out to be. On Linux the number is released even when close reports an error, so a second attempt from the destructor could hit a descriptor that another thread has just received. With fd_ already at -1 the destructor does nothing. This replaces the present comment about not using fail at the end, because fail no longer closes anything and can be called from any point.

TTempFile needs similar care at both ends of its life. If mkstemp fails, nothing was created, so pending_ starts as false and the destructor must not unlink a name that is not ours. MoveTo closes the file first and renames only if that succeeded, in the same order as today. It clears pending_ only after the rename has worked, so a failed close or rename still leads to the unlink. Cleanup now unlinks before it closes, whereas fail closes first, and Linux accepts either order.

The error number deserves attention, since every text ends in std::strerror. In the template the calls stay as fail(errno), so the number is copied before the message is built, and the destructors run only once the exception object exists. SyncPath is the delicate one. It converts the path with PathToString while building the text, and that conversion may overwrite errno, so I keep the saved err there and change only the reason given in its comment.

As a check on the texts, take WriteFileAtomic with the path "data/a.txt" when data/a.txt is a folder. The write succeeds and the rename fails with EISDIR. Today the final branch unlinks the temporary file and throws "Cannot write file data/a.txt: Is a directory". With the new lines MoveTo returns false, fail throws the same text, and the temporary file is unlinked as tmp goes out of scope. A full disk during an append to log.txt likewise still gives "Cannot write file log.txt: No space left on device".

I leave TFileLock alone. It is already an owner in its own right: it keeps its descriptor from a successful Acquire until Release, which its destructor also calls, and that is a different lifetime from these functions, whose descriptors end with the call. One comment does have to follow the change. The template says that a failure removes the temporary file before throwing, and in future it is removed while the exception leaves, so the comment should promise what the caller sees.

A test can pin this down by counting the entries of /proc/self/fd before and after a call. The folder-as-target case should throw EInOutError, leave the count unchanged and leave no name containing ".tmp-" beside the target. The memory case can use a sparse file made very large with resize_file, expecting an exception and an unchanged count, though it probably needs an address-space limit to fail reliably. A plain read, replace and append should give the same bytes as before.

@@ -24,6 +24,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included. A
+// negative number, as a failed open returns it, is held but never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For writers, which must hear of an error that only close reports; false with errno set. The
+    // number is given up either way, so the destructor never closes it a second time.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside the target, removed again unless MoveTo gives it the target's name.
+class TTempFile {
+public:
+    // When Get is negative afterwards, nothing was created and errno tells why.
+    explicit TTempFile(const fs::path& target)
+        : name_(target.string() + ".tmp-XXXXXX"),
+          file_(mkstemp(name_.data())),  // created 0600; writes the final name over the X's
+          pending_(file_.IsOpen()) {}
+    ~TTempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+    // Closes the file and renames it over the target; false with errno set when either fails.
+    bool MoveTo(const fs::path& target) {
+        if (!file_.Close() || std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_, whose making fills it in
+    TDescriptor file_;
+    bool pending_;
+};
+
+}  // namespace
+
 fs::path ToPath(std::string_view cp932) { return fs::path(Cp932ToUtf8(cp932)); }
 
 std::string PathToString(const fs::path& p) { return Utf8ToCp932(p.string()); }
@@ -94,7 +151,8 @@
 
 // The caller may pass the same string again to reuse its memory. On failure it comes back empty.
 bool ReadFileBytes(const std::string& path, std::string& out) {
-    const int fd = ::open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor file(::open(ToPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) {
         out.clear();
         return false;
@@ -107,6 +165,7 @@
     // The extra byte lets the read that finds the end run without growing the buffer: a 100-byte
     // file fills 100 of 101, and the next read returns 0. Files that report no size start with
     // 4096.
+    // Growing the string throws when memory runs out; file closes the descriptor then too.
     out.resize(std::max(out.size(), size > 0 ? size + 1 : 4096));
     size_t done = 0;
     bool ok = true;
@@ -122,7 +181,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(ok ? done : 0);
     return ok;
 }
@@ -185,23 +243,18 @@
 }
 
 // The callback gets the open descriptor and must return false with errno set when it fails. Until
-// the rename the target keeps its old content, and each failure after the temporary file is
-// created removes that file before throwing.
+// the rename the target keeps its old content, and by the time a failure reaches the caller the
+// temporary file is gone again.
 template <class TWrite>
 void WriteFileAtomic(const std::string& path, int mode, bool waitForDisk, const TWrite& write) {
     fs::path target = ToPath(path);
     // Made in the target's own folder because rename cannot move a file across file systems.
-    // mkstemp writes the final name over the X's in tmp.
-    std::string tmp = target.string() + ".tmp-XXXXXX";
-    int fd = mkstemp(tmp.data());  // created 0600
+    TTempFile tmp(target);
+    const int fd = tmp.Get();
     if (fd < 0) throw EInOutError("Cannot create file " + path + ": " + std::strerror(errno));
-    // Takes the error number as an argument, read before close and unlink can change errno. It
-    // throws, so nothing after a call to it runs.
-    auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw EInOutError("Cannot write file " + path + ": " + std::strerror(e));
-    };
+    // Takes the error number as an argument, read before building the text can change errno. It
+    // throws, so nothing after a call to it runs; tmp cleans up after itself.
+    auto fail = [&](int e) { throw EInOutError("Cannot write file " + path + ": " + std::strerror(e)); };
     if (mode >= 0) {
         if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) fail(errno);
     } else {
@@ -224,24 +277,18 @@
         // Under way now, so that the flush later finds it written.
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    // Does not use fail, which would close the descriptor a second time. If close reports an error
-    // the rename is not tried and the target stays as it was.
-    if (::close(fd) != 0 || std::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        throw EInOutError("Cannot write file " + path + ": " + std::strerror(e));
-    }
+    // If close reports an error the rename is not tried and the target stays as it was.
+    if (!tmp.MoveTo(target)) fail(errno);
 }
 
 void SyncPath(const fs::path& path) {
     // Opening read-only works for folders as well as files. An empty path is the parent of a bare
     // file name, hence the current folder.
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    int rc = fd < 0 ? -1 : ::fsync(fd);
-    // Saved before close, which may overwrite it.
+    const TDescriptor file(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.IsOpen() && ::fsync(file.Get()) == 0) return;
+    // Saved before PathToString, which may overwrite it.
     const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (rc != 0) throw EInOutError("Cannot sync " + PathToString(path) + ": " + std::strerror(err));
+    throw EInOutError("Cannot sync " + PathToString(path) + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -285,14 +332,11 @@
 // Adds to the file in place, with no temporary copy, so a failure midway leaves the bytes already
 // written.
 void AppendFileBytes(const std::string& path, std::string_view bytes) {
-    int fd = ::open(ToPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) throw EInOutError("Cannot open file " + path + ": " + std::strerror(errno));
-    if (!WriteAllBytes(fd, bytes.data(), bytes.size())) {
-        int e = errno;
-        ::close(fd);
-        throw EInOutError("Cannot write file " + path + ": " + std::strerror(e));
-    }
-    if (::close(fd) != 0) throw EInOutError("Cannot write file " + path + ": " + std::strerror(errno));
+    TDescriptor file(::open(ToPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) throw EInOutError("Cannot open file " + path + ": " + std::strerror(errno));
+    // Closed here and not left to the destructor, so that an error from close is reported too.
+    if (!WriteAllBytes(file.Get(), bytes.data(), bytes.size()) || !file.Close())
+        throw EInOutError("Cannot write file " + path + ": " + std::strerror(errno));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
